Pasted or inserted HTML loses its list start numbers as soon as one list overrides its marker. If an <ol> is styled as bullets or as "none", or a <ul> is styled as decimal, through its own type or style attribute, the kinds no longer agree with the lists Qt builds. Then no list in that HTML gets its start number, including ordinary ones such as <ol start="5">. Such lists should be recognised by the marker they really carry, so that the other lists keep their numbers. A <ul> shown with numbers should start at its first item's value. ScanHtmlLists must keep returning what it returns today.

The start numbers are given in GiveStarts, which compares two sequences: the lists Qt built and the lists the scan found. It returns without giving anything if the sizes differ, or if any list fails the test `IsNumberedStyle(lists[i]->format().style()) != scanned[i].numbered`. That check is deliberately strict, because a wrong pairing would put a start number on the wrong list. The weakness is therefore in what goes into it.

The two sides of that comparison do not measure the same thing. The left side is the style Qt gave the list after reading its attributes. The right side is `numbered`, which Take fills from `ordered`, and that is only whether the tag is "ol". The two agree as long as nobody overrides the marker. Once a page does, they disagree for that one list, and the early return costs every list in the paste its number.

Take `<ol style="list-style-type:disc"><li>Home</li></ol><ol start="5"><li>Fifth</li></ol>`. Today the scan yields `numbered` true with start 1, then `numbered` true with start 5. Qt should build a disc list and a decimal list. At index 0 the test compares false with true, the function returns, and "Fifth" is shown as item 1. Under the new lines the first list carries Marker::Bullet and the second Marker::Number, both pair up, and the second list gets 5.

The reverse case is `<ul style="list-style-type:decimal"><li value="3">Third</li></ul>`. Today `numbered` is false while Qt's style is numbered, so nothing is given and the item counts from 1. With the marker read, the list is Marker::Number, its start is 3 from the first item's value, and SetStart receives 3. Browsers ignore a start attribute on <ul>, so Take passes tag.start on only for an ordered list, and a <ul> can get a start only from its first <li>.

The cheapest fix would be to drop the kind check and compare only the number of lists. I do not want that. The kind check is the only thing that notices when the scan and Qt disagree about which lists exist while the totals happen to match. Describing each scanned list more truthfully keeps that protection and removes only the false alarms.

I also considered redefining `numbered` itself to mean "shows numbers". HtmlList is what ScanHtmlLists returns, its header describes that field in terms of the tag, and the tests compare its results by value. So ScannedList keeps `numbered` as the tag and gains a separate `marker`. Scan returns the ScannedList entries, the internal ScanLists serves the two functions that hand out starts, and ScanHtmlLists converts to HtmlList with the same expression Scan uses now. Its callers get the same values as before.

The marker has to follow Qt's reader rather than the full CSS vocabulary, because the scan is paired with Qt's result. MarkerOfKeyword therefore accepts decimal, the alpha and roman keywords, disc, circle, square and none, which are the ones Qt's reader probably understands. A keyword such as lower-greek yields nothing, and the list falls back to its tag's default. On an <ol> that is Marker::Number, just as today. On a <ul> it is Marker::Bullet, which also matches what Qt should build from it.

The type attribute needs its own small rule. The values 1, a, A, i and I are case-sensitive single characters that mean numbers, while disc, circle, square and none are words. "decimal" is a CSS keyword and not a type value, so MarkerOfType rejects any word that MarkerOfKeyword would call a number. Without that, `<ul type="decimal">` would be taken for a numbered list while Qt probably keeps it as a bullet list.

The value none deserves a third state. Recent Qt versions probably build a list with no style from it, while an older one may leave the tag's default. PairUp therefore lets Marker::None match either kind instead of staking the whole paste on that detail. In exchange, GiveStarts sets a start only where IsNumberedStyle holds for the built list, so a list without a marker never receives a number it cannot show. If Qt does build an <ol> with none as a numbered list, its start is still given as it is now.

The style attribute cannot simply be searched for "disc" or split at semicolons. A value like `list-style:url(data:image/png;base64,AAAA) disc` has a semicolon inside the parentheses, and a picture may be called disc.png. StyleScanner reads the text as words and single characters and passes over comments, quoted text and whatever parentheses hold. In this example the words after the colon are url and disc, which gives Marker::Bullet. Parentheses are tracked with a counter rather than recursion, so deeply nested input costs no stack.

The scan sees attribute values raw, so an escaped quote such as `&quot;` arrives with its own semicolon. That is harmless here. The fragments between such semicolons are read as declarations whose property is not list-style or list-style-type, and the real declaration after them still begins after a semicolon. Where several declarations name a marker, the last one counts. Likewise the later of type and style counts if the two disagree, which is probably how Qt applies them. If that assumption is wrong in some odd page, the kinds disagree and the lists keep counting from 1, which is the present outcome.

ReadAttribute looks at type and style only when the tag is an <ol> or <ul>. Nearly every element of a pasted page carries a style attribute, and parsing them all would be wasted work. `Is` moves out of ListScanner to the top of the namespace, because the keyword functions and StyleScanner need the same case-insensitive comparison. The calls inside the class keep their form.

HasStarts decides whether the slower route through a separate document is needed, so it must agree with GiveStarts about which numbers matter. Both now ask ScannedList::Start(), which answers kMinListStart for a bullet list whatever its attributes say. `<ol type="disc" start="5">` alone therefore no longer counts as having a start, which is right because its bullets cannot show one. Markers set by a <style> sheet are not read, so HTML that relies on those still falls back to counting from 1.

Tests should paste or insert the two-list example above and expect 5 on the second list, with disc and with none on the first. They should also cover the <ul> with decimal and value 3, a <ul> with decimal and only a start attribute, which must stay at 1, and the shorthand with a data: picture. One more check should pin ScanHtmlLists on `<ol style="list-style-type:disc" start="5"><li>`, which must still give a numbered list starting at 5, since that function describes the source tags and not the marker.

@@ -14,6 +14,11 @@
 #include "SafeDocument.h"
 
 namespace {
+
+// True when `name`, a word of the source, is `what` in any case of letters.
+bool Is(QStringView name, const char* what) {
+  return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
 
 // A number attribute as browsers read one: blanks, a sign, digits, anything after them ignored.
 // Negative numbers and numbers past the limit are brought within them; no digits: nothing.
@@ -29,10 +34,105 @@
   return negative ? kMinListStart : std::clamp(int(number), kMinListStart, kMaxListStart);
 }
 
+// What a list puts before its items.
+enum class Marker { Bullet, Number, None };
+
+// The marker a keyword of CSS's "list-style-type" stands for. Nothing for the keywords Qt's reader
+// does not know: it leaves such a list the marker of its tag.
+std::optional<Marker> MarkerOfKeyword(QStringView word) {
+  for (const char* number : {"decimal", "lower-alpha", "upper-alpha", "lower-roman", "upper-roman"})
+    if (Is(word, number)) return Marker::Number;
+  for (const char* bullet : {"disc", "circle", "square"})
+    if (Is(word, bullet)) return Marker::Bullet;
+  if (Is(word, "none")) return Marker::None;
+  return std::nullopt;
+}
+
+// The marker the "type" attribute of a list stands for: 1, a, A, i, I or the name of a bullet.
+std::optional<Marker> MarkerOfType(QStringView type) {
+  if (type.size() == 1 && QStringView(u"1aAiI").contains(type[0])) return Marker::Number;
+  const auto marker = MarkerOfKeyword(type);
+  if (marker == Marker::Number) return std::nullopt;  // "decimal" and the like are CSS only
+  return marker;
+}
+
+// Reads a "style" attribute as far as the marker of a list needs it.
+class StyleScanner {
+ public:
+  explicit StyleScanner(QStringView css) : css_(css) {}
+
+  // The marker named by "list-style-type" or "list-style"; the last one where several are named.
+  std::optional<Marker> ListMarker() {
+    std::optional<Marker> marker;
+    while (at_ < css_.size()) {
+      const QStringView property = Next();
+      if (Is(property, ";")) continue;
+      QStringView token = Next();
+      const bool ofList = Is(token, ":") && (Is(property, "list-style-type") || Is(property, "list-style"));
+      for (; !token.isEmpty() && !Is(token, ";"); token = Next()) {
+        if (!ofList) continue;
+        if (const auto named = MarkerOfKeyword(token)) marker = named;
+      }
+    }
+    return marker;
+  }
+
+ private:
+  static bool IsWordPart(QChar c) {
+    return c == u'-' || c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+  }
+
+  // The next word, or the single character that stands there; empty at the end. Blanks, comments,
+  // quoted texts and what parentheses hold (the address of a picture) are passed over.
+  QStringView Next() {
+    int open = 0;
+    while (at_ < css_.size()) {
+      const qsizetype from = at_;
+      while (at_ < css_.size() && IsWordPart(css_[at_])) ++at_;
+      if (at_ > from) {
+        if (open == 0) return css_.mid(from, at_ - from);
+        continue;
+      }
+      const QChar c = css_[at_++];
+      if (c == u'/' && at_ < css_.size() && css_[at_] == u'*') {
+        SkipComment();
+      } else if (c == u'"' || c == u'\'') {
+        SkipQuoted(c);
+      } else if (c == u'(') {
+        ++open;
+      } else if (c == u')') {
+        open = std::max(open - 1, 0);
+      } else if (open == 0 && !c.isSpace()) {
+        return css_.mid(from, 1);
+      }
+    }
+    return {};
+  }
+
+  // Moves past the comment whose '*' is at at_.
+  void SkipComment() {
+    const qsizetype end = css_.indexOf(u"*/", at_ + 1);
+    at_ = end < 0 ? css_.size() : end + 2;
+  }
+
+  // Moves past the text that `quote` has just opened; a backslash takes the next character along.
+  void SkipQuoted(QChar quote) {
+    while (at_ < css_.size() && css_[at_] != quote) at_ += css_[at_] == u'\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, css_.size());
+  }
+
+  QStringView css_;
+  qsizetype at_ = 0;
+};
+
 struct ScannedList {
-  bool numbered = false;
-  std::optional<int> start;   // the "start" attribute
+  bool numbered = false;      // an <ol>, whatever marker it shows
+  Marker marker = Marker::Bullet;
+  std::optional<int> start;   // the "start" attribute of an <ol>, or its first item's "value"
   qsizetype firstItem = -1;   // which <li> of the source is its first item
+
+  // The number its items count from; 1 for bullets, which show none.
+  int Start() const { return marker == Marker::Bullet ? kMinListStart : start.value_or(kMinListStart); }
 };
 
 // One tag of the source: its name (empty for comments and closing tags) and the attributes read.
@@ -40,13 +140,15 @@
   QStringView name;
   bool closing = false;
   std::optional<int> start, value;
+  std::optional<Marker> marker;  // of a list: the one its "type" or "style" names
 };
 
 class ListScanner {
  public:
   explicit ListScanner(QStringView html) : html_(html) {}
 
-  std::optional<std::vector<HtmlList>> Scan() {
+  // The lists that hold items, in the order of their first items; nothing when there are too many.
+  std::optional<std::vector<ScannedList>> Scan() {
     while ((at_ = html_.indexOf(u'<', at_)) >= 0) {
       const Tag tag = ReadTag();
       if (!Take(tag)) return std::nullopt;
@@ -56,10 +158,7 @@
                  [](const ScannedList& list) { return list.firstItem >= 0; });
     std::stable_sort(withItems.begin(), withItems.end(),
                      [](const ScannedList& a, const ScannedList& b) { return a.firstItem < b.firstItem; });
-    std::vector<HtmlList> result;
-    for (const ScannedList& list : withItems)
-      result.push_back({list.numbered, list.numbered ? list.start.value_or(kMinListStart) : kMinListStart});
-    return result;
+    return withItems;
   }
 
   // `html_` without the table tags (table, rows, cells and their parts) of the tables that lie
@@ -90,10 +189,6 @@
   }
 
  private:
-  static bool Is(QStringView name, const char* what) {
-    return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
-  }
-
   // Reads the tag at at_ (a '<') and moves past it.
   Tag ReadTag() {
     Tag tag;
@@ -133,6 +228,11 @@
     const QStringView value = ReadValue();
     if (Is(name, "start")) tag->start = ListNumber(value);
     if (Is(name, "value")) tag->value = ListNumber(value);
+    if (!Is(tag->name, "ol") && !Is(tag->name, "ul")) return;
+    std::optional<Marker> marker;
+    if (Is(name, "type")) marker = MarkerOfType(value);
+    if (Is(name, "style")) marker = StyleScanner(value).ListMarker();
+    if (marker) tag->marker = marker;
   }
 
   QStringView ReadValue() {
@@ -164,7 +264,11 @@
       }
       if (lists_.size() >= size_t(kMaxHtmlLists)) return false;
       open_.push_back(lists_.size());
-      lists_.push_back({ordered, tag.start});
+      ScannedList list;
+      list.numbered = ordered;
+      list.marker = tag.marker.value_or(ordered ? Marker::Number : Marker::Bullet);
+      if (ordered) list.start = tag.start;  // browsers read no "start" on <ul>
+      lists_.push_back(list);
     } else if (!tag.closing && Is(tag.name, "li") && !open_.empty()) {
       ScannedList& list = lists_[open_.back()];
       if (list.firstItem < 0) {
@@ -192,8 +296,9 @@
   qsizetype items_ = 0;
 };
 
-bool HasStarts(const std::vector<HtmlList>& lists) {
-  return std::any_of(lists.begin(), lists.end(), [](const HtmlList& list) { return list.start != kMinListStart; });
+bool HasStarts(const std::vector<ScannedList>& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const ScannedList& list) { return list.Start() != kMinListStart; });
 }
 
 void SetStart(QTextList* list, int start) {
@@ -202,20 +307,30 @@
   list->setFormat(format);
 }
 
-// Gives `lists` the starts of `scanned` if they pair up: as many, numbered where numbered.
-void GiveStarts(const std::vector<QTextList*>& lists, const std::vector<HtmlList>& scanned) {
+bool ShowsNumbers(const QTextList& list) { return IsNumberedStyle(list.format().style()); }
+
+// True if `list`, which Qt built, can be `scanned` of the source: both show numbers or neither
+// does. A list without markers may have been built either way.
+bool PairUp(const QTextList& list, const ScannedList& scanned) {
+  if (scanned.marker == Marker::None) return true;
+  return ShowsNumbers(list) == (scanned.marker == Marker::Number);
+}
+
+// Gives `lists` the starts of `scanned` if they pair up: as many, with numbers where the source
+// has numbers. Only lists that show numbers take a start.
+void GiveStarts(const std::vector<QTextList*>& lists, const std::vector<ScannedList>& scanned) {
   if (lists.size() != scanned.size()) return;
   for (size_t i = 0; i < lists.size(); ++i) {
-    if (IsNumberedStyle(lists[i]->format().style()) != scanned[i].numbered) return;
+    if (!PairUp(*lists[i], scanned[i])) return;
   }
   for (size_t i = 0; i < lists.size(); ++i) {
-    if (scanned[i].start != kMinListStart) SetStart(lists[i], scanned[i].start);
-  }
-}
-
-}  // namespace
-
-std::optional<std::vector<HtmlList>> ScanHtmlLists(QStringView html) {
+    const int start = scanned[i].Start();
+    if (start != kMinListStart && ShowsNumbers(*lists[i])) SetStart(lists[i], start);
+  }
+}
+
+// The lists of `html` with the markers they show, as Qt's reader takes them.
+std::optional<std::vector<ScannedList>> ScanLists(QStringView html) {
   // Browsers mark the part of the page that was copied; Qt reads only that part.
   const QLatin1String start("<!--StartFragment-->"), end("<!--EndFragment-->");
   if (const qsizetype from = html.indexOf(start); from >= 0) {
@@ -225,8 +340,19 @@
   return ListScanner(html).Scan();
 }
 
+}  // namespace
+
+std::optional<std::vector<HtmlList>> ScanHtmlLists(QStringView html) {
+  const auto scanned = ScanLists(html);
+  if (!scanned) return std::nullopt;
+  std::vector<HtmlList> result;
+  for (const ScannedList& list : *scanned)
+    result.push_back({list.numbered, list.numbered ? list.start.value_or(kMinListStart) : kMinListStart});
+  return result;
+}
+
 void GiveHtmlListStarts(QTextDocument* document, QStringView html) {
-  const auto scanned = ScanHtmlLists(html);
+  const auto scanned = ScanLists(html);
   if (scanned && HasStarts(*scanned)) GiveStarts(ListsOf(*document), *scanned);
 }
 
@@ -236,7 +362,7 @@
 
 void InsertHtmlKeepingListStarts(QTextCursor* cursor, const QString& given) {
   const QString html = WithTablesNestedAtMost(given, native::kMaxNesting);
-  const auto scanned = ScanHtmlLists(html);
+  const auto scanned = ScanLists(html);
   const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html, cursor->document());
   if (!scanned || !HasStarts(*scanned)) {
     cursor->insertFragment(fragment);
